A game folder whose name matches an option, such as `--help` or `--new-game`, cannot be given by its plain name on the command line, although a comment promises any name. Let a bare `--` end the options, so that scripts can pass any folder name safely, and describe it in the usage text.

The option loop compares each leading argument with `UNSAFE_CONSOLE` and `NEW_GAME` and stops at the first argument that is neither. After that, `--help` or `-h` in the first remaining place prints `USAGE` and returns 0. The comment above the loop says that a game folder may have any name, but four names are taken by these comparisons. A player can write `./--help`, yet a script that passes on a folder name has to know that trick.

The usual command-line answer is `--`, and it fits this loop well. A new flag, `optionsEnded`, is set when the loop meets `--`, and the loop condition tests it after `++first`. The separator is therefore consumed and the next argument is left for the game. The flag is needed beyond the loop because the help check is separate and would otherwise still catch `--help`. I prefer this to testing whether a folder of that name exists, since `zolt --help` would then depend on the working directory.

With `zolt -- --help`, the present loop breaks at `--`, so `requested` becomes `--` and the folder is never considered. Under the new lines `first` ends at 2, the help check is skipped and `requested` is `--help`. With `zolt --new-game -- --new-game`, the first argument sets `newGame` and the last one becomes the game. Plain `zolt --help` still prints the usage, because `optionsEnded` is false there.

A lone `zolt --` leaves no argument, so it falls through to `ZOLT_GAME_DIR` as a bare `zolt` does. The one visible cost is that a folder literally named `--` now needs `zolt -- --` or `./--`. A restart should be unaffected, since the new run gets the mounted location, which is probably always an absolute path. A test should pin down the two example command lines, the lone `--`, and help both with and without the separator.

@@ -39,6 +39,8 @@
                           "  --unsafe-console  lines typed at the developer console (P) may also use\n"
                           "                    Lua's io and os libraries, dofile, loadfile and binary\n"
                           "                    chunks: the whole machine. Game scripts never can.\n"
+                          "  --                ends the options: the argument after it is the game, even\n"
+                          "                    one named like an option (a folder called --help).\n"
                           "Keys for makers:\n"
                           "  F3   shows (and hides) the walking grid over the map: closed sides of\n"
                           "       cells in yellow, fully closed cells in red, trigger tiles in green\n"
@@ -91,14 +93,18 @@
     std::string requested;
     int first = 1;
     bool newGame = false;
-    // The options come first, in any order, so a game folder may have any
-    // name.
-    for (; argc > first; ++first)
+    bool optionsEnded = false;
+    // The options come first, in any order. A "--" ends them and is itself
+    // skipped, so after it a game folder may have any name, even that of an
+    // option.
+    for (; argc > first && !optionsEnded; ++first)
     {
         if (std::strcmp(argv[first], UNSAFE_CONSOLE) == 0)
             core::LuaSandbox::setUnsafeConsole(true);
         else if (std::strcmp(argv[first], NEW_GAME) == 0)
             newGame = true;
+        else if (std::strcmp(argv[first], "--") == 0)
+            optionsEnded = true;
         else
             break;
     }
@@ -106,9 +112,10 @@
     // receives an empty string.
     if (argc > first)
     {
-        // Help is recognised only in the first place after the options; any arguments after the
-        // game are ignored.
-        if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)
+        // Help is recognised only in the first place after the options, and not after a "--"; any
+        // arguments after the game are ignored.
+        if (!optionsEnded &&
+            (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0))
         {
             std::fputs(USAGE, stdout);
             return 0;
